The entry page tests look at single fragments of the markup and at a few sample keys. A wrong on-screen key, a wrong length limit, or a cancelled page that still stores something could go unnoticed. Please extend the tests so that every on-screen key of the text, comment and hex pages is shown to type its own character. They should also cover the pad filling in a text page, the length limits of the room name, comment and hex pages, leaving the name and room name pages without storing, and the shared typing, deleting and clipboard rules. The program itself should stay unchanged.

The fixture has one tool for looking at a page, `shows()`, which asks whether a fragment occurs anywhere in `html()`. That suits a single detail such as a problem line. It is weak for the question an entry page raises most often, which is what the field holds now. A fragment with two adjacent boxes says nothing about what stands before or after them.

The check at the end of the hex test is a good example. It looks for a box with A followed directly by a box with B. With the field holding AB it passes, but it would pass just as well if the field held 1AB or ABC. For a limit, a cut or a key that types twice, I want the whole content compared in one go.

So I first add a small reader to the fixture, `boxes()`. It walks through the markup, finds each opening `<div class="box nm set">` and collects the text up to the next tag. For the field 1AB it returns "1AB", and for AB it returns "AB", so `EXPECT_EQ` tells the two apart and prints the wrong content when it fails. It relies only on the filled-box markup that the hex check already spells out, and makes no assumption about how an empty box looks.

I leave `shows()` and the checks built on it as they are. They pin the exact markup, including class names, and replacing them with the reader would lose that. The reader is an addition for content, not a substitute. It doesn't cover the room name page, because that page shows its text as one run in a `roomname` element, so there I check the markup or the stored setting instead.

The second need is the rules below the pages. `type_into`, `paste` and `delete_last` are declared in `online_menu/edit.h` with clear promises: only bytes from the alphabet are taken, the maximum holds, and the problem line is cleared when something is appended or deleted. I test them on a bare `Entry` with the alphabet "ABC " so that a broken rule shows up under its own name and not as a strange page failure.

For that test, typing "xy?" must return false and keep the problem line, while "AxB C" must give "AB C" and clear it. I keep the accepted input in upper case, since the change of case is better seen on the pages. The clipboard text "A?B CAB" with a maximum of five must give "AB CA": the question mark is dropped without using up space, and the last B no longer fits. The test uses the fixture because the clipboard needs SDL's video side to be running.

I considered driving the clipboard through a page with a key combination. The header doesn't say which combination `edit_key` takes, so such a test would rest on a guess. Calling `paste` directly pins what is promised. Whether the shortcut itself reaches it is a separate question that I leave alone here.

Next is leaving the name page. `ask_name` promises that the continuation runs only once a name has been stored. One of the tests that are there sets the name to "ZED" first, so it covers the immediate path, and another stores a typed name and then sees the continuation run. I add the opposite: an empty name, "ryo" typed, then Escape. The name must stay empty, nothing may be saved and the continuation must not run. A second `ask_name` must ask again with empty boxes, which also shows that the abandoned text isn't carried over, and this time the pad's B button leaves the page.

The room name gets the same treatment plus its limit. Starting from the default AB'S ROOM, one Backspace and an f give AB'S ROOF on the page, and after Escape `room_name(settings)` must still be AB'S ROOM. Then, with DEN stored, typing the sixteen letters a to p leaves space for thirteen, so Enter must store DENABCDEFGHIJKLM. A limit of fifteen or seventeen would change that value, which is why I compare the complete string.

For the on-screen keys I go through the entire key set instead of picking samples. Key i is row i, so each pass opens a text page that starts with A, runs the row, types b and accepts. The check must then receive A, the key's character and B. Putting the character between two letters matters because the text is trimmed before the check, and a space key tested alone would arrive as an empty text. The comment page gets the same loop with lower-case neighbours, since it keeps case.

I take the accepted text from the check callback here and not from the boxes, because some of the symbol keys might be escaped in markup. The hex page is different: its keys are plain digits and letters, so `boxes()` is safe there, and comparing it with one character per key is the shortest form.

The pad deserves its own test because a player with only a pad has no other way to write. I select each key, press A and finish with Start, as the pad does. The page has a maximum of three and I press four keys, R, Y, O and 2, so the result must be RYO. This covers the A button and the limit for keys as well as for typed text.

The comment page is checked at its full length. The 26 letters typed in one event must leave the first 24 in the boxes, and with every box filled there is no caret. One Backspace brings the caret back. Typing "Z!" then fills the single free box with Z and drops the exclamation mark, so the check must receive the letters a to w followed by Z. An SDL text event holds 32 bytes, so 26 letters and the terminating zero fit.

For the hex page, "12g3 4abc" typed into an empty field must give 1234AB: the g and the space are skipped and the c comes after the sixth digit. The sample must then show #1234AB, and Enter must hand that text to the check. I start from an empty field on purpose, because a page opened with a colour replaces it on the first digit and would mix two rules in one test.

@@ -70,6 +70,19 @@
         return menu->pages.back().html(menu->selected, pad_mode);
     }
     bool shows(const std::string& part, bool pad_mode = false) { return html(pad_mode).find(part) != std::string::npos; }
+    // The characters of all filled letter boxes in their order, so a test can compare the whole
+    // field. The room name page has no boxes, and a character that markup escapes comes escaped.
+    std::string boxes()
+    {
+        const std::string filled = "<div class=\"box nm set\">";
+        const std::string page = html();
+        std::string out;
+        for (size_t at = page.find(filled); at != std::string::npos; at = page.find(filled, at)) {
+            at += filled.size();
+            out += page.substr(at, page.find('<', at) - at);
+        }
+        return out;
+    }
 
     // Draws the menu on a black screen and writes the surface as a PNG. Tests also use it for its
     // side effect, since some results exist only after a real draw.
@@ -103,6 +116,34 @@
     std::function<void()> saved = [this] { ++saves; };
 };
 
+// The rules under the entry pages, on a bare entry with a small alphabet. The clipboard needs SDL's
+// video side, which the fixture has started.
+TEST_F(Pages, EntryTypesDeletesAndPastesByItsAlphabet)
+{
+    const std::string alphabet = "ABC ";
+    Entry e;
+    e.problem = "refused";
+    // Nothing of this is in the alphabet, so the problem line stays too.
+    EXPECT_FALSE(type_into(e, alphabet, 4, "xy?", 3));
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.problem, "refused");
+    EXPECT_TRUE(type_into(e, alphabet, 4, "AxB C", 5));
+    EXPECT_EQ(e.text, "AB C");
+    EXPECT_EQ(e.problem, "");
+    EXPECT_FALSE(type_into(e, alphabet, 4, 'A')); // full
+    EXPECT_EQ(e.text, "AB C");
+    e.problem = "refused";
+    delete_last(e);
+    EXPECT_EQ(e.text, "AB ");
+    EXPECT_EQ(e.problem, "");
+
+    // The question mark takes no space, and the last B comes after the fifth character.
+    ASSERT_EQ(SDL_SetClipboardText("A?B CAB"), 0);
+    Entry pasted;
+    paste(pasted, alphabet, 5);
+    EXPECT_EQ(pasted.text, "AB CA");
+}
+
 // With a name set, the continuation runs inside the call and no page is pushed.
 TEST_F(Pages, AskNameRunsAtOnceWhenANameIsSet)
 {
@@ -111,6 +152,28 @@
     ask_name(settings, *menu, saved, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(menu->pages.size(), 1u);
+}
+
+// Leaving the page is a no: nothing is stored or saved and the continuation doesn't run. The next
+// call asks again and starts with an empty field.
+TEST_F(Pages, LeavingTheNamePageDropsTheContinuation)
+{
+    int ran = 0;
+    ask_name(settings, *menu, saved, [&] { ++ran; });
+    ASSERT_EQ(menu->top_title(), "Your name");
+    type("ryo");
+    EXPECT_EQ(boxes(), "RYO");
+    escape();
+    EXPECT_EQ(menu->pages.size(), 1u);
+
+    ask_name(settings, *menu, saved, [&] { ++ran; });
+    ASSERT_EQ(menu->pages.size(), 2u);
+    EXPECT_EQ(boxes(), "");
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(menu->pages.size(), 1u);
+    EXPECT_EQ(settings.name, "");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 // The order matters to whoever continues: the name is stored, the settings are saved and the name
@@ -198,6 +261,28 @@
     enter();
     EXPECT_TRUE(shows("A room's name needs a letter or a number."));
     EXPECT_EQ(settings.room_name, "AB'S ROOM");
+}
+
+TEST_F(Pages, RoomNamePageKeepsSixteenAndEscapeStoresNothing)
+{
+    settings.name = "AB";
+    menu->push(room_name_page(settings, *menu, saved));
+    backspace();
+    type("f");
+    EXPECT_TRUE(shows("<div class=\"roomname\">AB'S ROOF<span class=\"caret\"></span></div>"));
+    escape();
+    EXPECT_EQ(settings.room_name, "");
+    EXPECT_EQ(room_name(settings), "AB'S ROOM");
+    EXPECT_EQ(saves, 0);
+
+    // Thirteen of the sixteen typed letters fit after DEN.
+    settings.room_name = "DEN";
+    menu->push(room_name_page(settings, *menu, saved));
+    type("abcdefghijklmnop");
+    enter();
+    EXPECT_EQ(settings.room_name, "DENABCDEFGHIJKLM");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(menu->pages.size(), 1u);
 }
 
 TEST_F(Pages, TextPageTrimsForTheCheckAndOnlyAcceptRunsIt)
@@ -246,6 +331,52 @@
         accept();
         EXPECT_EQ(menu->pages.size(), 1u);
     }
+}
+
+// Each key is typed between two letters, because a space at either end would be trimmed away before
+// the check. The check's text is compared, as it isn't escaped the way the markup is.
+TEST_F(Pages, EveryOnScreenKeyTypesItsOwnCharacter)
+{
+    std::string got;
+    auto check = [&](const std::string& t, std::string&) {
+        got = t;
+        return true;
+    };
+    for (size_t i = 0; i < name_keys.size(); ++i) {
+        menu->push(text_page(*menu, "Team", "sub", "A", 3, check));
+        run_row(int(i));
+        type("b");
+        enter();
+        EXPECT_EQ(got, std::string("A") + name_keys[i] + "B") << "text page, key " << i;
+    }
+    for (size_t i = 0; i < comment_keys.size(); ++i) {
+        menu->push(comment_page(*menu, "Comment", "sub", "a", 24, check));
+        run_row(int(i));
+        type("b");
+        enter();
+        EXPECT_EQ(got, std::string("a") + comment_keys[i] + "b") << "comment page, key " << i;
+    }
+    EXPECT_EQ(menu->pages.size(), 1u);
+}
+
+// A player with only a pad picks keys with A and accepts with Start. The fourth key finds the field
+// full.
+TEST_F(Pages, PadAloneFillsATextPage)
+{
+    std::string got;
+    menu->push(text_page(*menu, "Team", "sub", "", 3, [&](const std::string& t, std::string&) {
+        got = t;
+        return true;
+    }));
+    for (char c : std::string("RYO2")) {
+        menu->select(int(name_keys.find(c)));
+        press(SDL_CONTROLLER_BUTTON_A);
+    }
+    EXPECT_TRUE(menu->pad_mode);
+    EXPECT_EQ(boxes(), "RYO");
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(got, "RYO");
+    EXPECT_EQ(menu->pages.size(), 1u);
 }
 
 // The 24 boxes stand in two rows of twelve, and the second row is recognised by its top margin.
@@ -280,6 +411,24 @@
     EXPECT_EQ(got, "H ello world!");
 }
 
+TEST_F(Pages, CommentPageKeepsTwentyFour)
+{
+    std::string got;
+    menu->push(comment_page(*menu, "Comment", "sub", "", 24, [&](const std::string& t, std::string&) {
+        got = t;
+        return true;
+    }));
+    type("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(boxes(), "abcdefghijklmnopqrstuvwx"); // both rows together
+    EXPECT_FALSE(shows("caret"));
+    // One box is free again: the Z takes it and the exclamation mark is dropped.
+    backspace();
+    EXPECT_TRUE(shows("caret"));
+    type("Z!");
+    enter();
+    EXPECT_EQ(got, "abcdefghijklmnopqrstuvwZ");
+}
+
 // A page opened with a colour counts as fresh: the first digit starts a new colour, and doesn't
 // add to a full field. Any deletion ends this, after which digits append. The sample has a colour
 // only while there are six digits.
@@ -322,6 +471,30 @@
     type("a");
     type("b");
     EXPECT_TRUE(shows("<div class=\"box nm set\">A</div><div class=\"box nm set\">B</div>"));
+}
+
+// All pages here start empty, so no digit replaces a colour. Other characters are skipped without
+// taking a box, and digits after the sixth are dropped.
+TEST_F(Pages, HexPageTakesSixDigitsFromAnyKey)
+{
+    std::string got;
+    auto check = [&](const std::string& t, std::string&) {
+        got = t;
+        return true;
+    };
+    for (size_t i = 0; i < hex_keys.size(); ++i) {
+        menu->push(hex_page(*menu, "Colour", "sub", "", check));
+        run_row(int(i));
+        EXPECT_EQ(boxes(), std::string(1, hex_keys[i])) << "key " << i;
+        menu->back();
+    }
+    menu->push(hex_page(*menu, "Colour", "sub", "", check));
+    type("12g3 4abc");
+    EXPECT_EQ(boxes(), "1234AB");
+    EXPECT_TRUE(shows("background-color: #1234AB;"));
+    enter();
+    EXPECT_EQ(got, "1234AB");
+    EXPECT_EQ(menu->pages.size(), 1u);
 }
 
 // Cells of 40dp stand 15 to a row: entry 174 is 11 * 15 + 9, so it lies at left 9 * 40 = 360 and
